Several collision tests state a rule but would still pass if the game broke it. Nothing would notice an enemy shot grazing a ship that was hit earlier in the same call, or grazing an inactive ship. The same goes for grazing by trail points past the eleventh, a player shot hitting with a trail point other than its head, and a carrier overwriting a capsule when all ten slots are taken. Make these tests fail when those rules are broken, because a regression there would go unseen. The game's behaviour must not change, and no existing check may be lost.

The weakness is in the test inputs, not in the game. Each of these tests makes a claim in its name, a comment or a message, and then sets up a scene in which the opposite behaviour gives the same numbers. I look for the places where an assertion cannot fail for the reason it states, and I give each one an input that separates the right rule from the wrong one.

SeveralOverlappingShotsCostOneHitPoint is the clearest case. It ends by expecting a score of 0 with the message "no graze while invulnerable", but its shots are at (100, 100), (101, 100) and (100, 101), and the comment says that all three are within hitting distance. If invulnerability stopped hits but let a shot in the outer ring graze, none of these shots would be in a position to show it. The score check therefore rests on shots that are not grazing shots at all.

A fourth shot at (102, 102) settles this. Its squared distance from the ship at (100, 100) is 2*2 + 2*2 = 8, which is in the graze ring for the default shot kind. It is spawned last, so it probably takes record 3 and is tested after the first shot has made the ship invulnerable. With the rule intact, the score stays 0 and the hit points end at 9. If grazing ignored an invulnerability set during the same call, the score would become 10, whereas the present three shots would still give 0. I also check that record 3 stays active, like records 1 and 2.

The trail test has a similar gap at the far end of the trail. Its hitting rows stop at point 12, which must not hit, but the only grazing points are 1 to 3, placed at x 106. Those three give 30 points whether grazing ends at point 11 or runs on to the last of the 24 points. The comment there even says that every trail point in the ring grazes, which is too broad for a trail whose point 12 is not tested.

I want one grazing point at a time, with the head left at x 300 where it is out of reach. A point at x 106 has squared distance 36, so it scores 10 if it is tested and 0 if it is not, and the hit points stay at 10 in either case. Points 1 and 11 must give 10, and points 12 and 23 must give 0. Point 12 catches a limit that is off by one, and point 23 catches a loop over the whole array. The comment on the case after these rows then only has to say that several points of one trail graze separately.

I considered adding a graze column to the existing hitting rows instead. That would mix two positions, x 100 for a hit and x 106 for a graze, in one table, and each row would need more explanation. A small table of its own keeps the hitting rows as they are and lets the score be the single deciding value.

The player-shot sweep moves trail points 1 to 13 to (-500, -500) in every case. That is useful when the head touches the enemy, because the hit must then come from the head. When the head is one pixel apart, the same placement works against the test: a rule that looked at every trail point would find nothing near the enemy and would still report a miss. Only half of the claim about the head is checked.

So the placement should depend on the expected result. When the head touches, the other points stay at (-500, -500). When the head is one pixel apart, they go to (200, 100), the enemy's centre, since the shot is spawned at that centre plus its offset. Under a rule that tests the whole trail, the present placement leaves the missed enemy at 1000 hit points, as expected. The new placement makes that same rule cost the enemy the shot's damage and add to the score, so the test fails. The loop already covers every shot kind, so no further cases are needed.

The full capsule pool has a check that cannot fail at all for a wrong drop. Item::Capacity is 10, and every slot is filled before the carrier dies. If the drop wrongly took over slot 0, Capsules() would still count 10 active records. The present line passes for a carrier that drops nothing and equally for one that destroys an existing capsule.

I give each capsule its own position after the pool is filled, -500 - i for x and -600 - i for y, and compare all of them after the kill. Slot 3, for example, must still read -503 and -603. A drop that replaced it would carry a position near the enemy at (200, 100) instead. Writing the positions after Spawn avoids depending on what Spawn does with its arguments. I keep the count of 10, because it still catches a capsule that disappears.

The inactive-ship test puts a shot and a capsule exactly on the ship. A shot at distance 0 is a matter of hitting, so grazing by an inactive ship goes unexamined, and the test does not look at the score. A second shot at (102, 102) with an expected score of 0 covers that. I also expect the second shot to stay active and the capsule count to stay 1, since an untested capsule must remain in the pool as well as give no power-up.

All the expected values follow from rules the tests already state, so the game should satisfy them as it stands. The one assumption I make is that HitEnemies does not move capsules. That is probably so, because Item has its own Update for motion. Each new input changes only one test's scene, and every assertion that is there now keeps its meaning.

@@ -202,17 +202,20 @@
   EXPECT_TRUE(eshot(1).active);
 }
 
-// All three shots are within hitting distance. The first sets the ship invulnerable during the
-// same call, so the remaining two are neither spent nor scored.
+// The first three shots are within hitting distance and the fourth is in the graze ring. The first
+// sets the ship invulnerable during the same call, so the other three are neither spent nor scored.
 TEST_F(HitTest, SeveralOverlappingShotsCostOneHitPoint) {
   Bullet(100, 100);
   Bullet(101, 100);
   Bullet(100, 101);
+  // Squared distance 8: this one would score 10 if the ship were not invulnerable by now.
+  Bullet(102, 102);
   game->HitPlayer();
   EXPECT_EQ(ship().hp, 9);
   EXPECT_FALSE(eshot(0).active);
   EXPECT_TRUE(eshot(1).active);
   EXPECT_TRUE(eshot(2).active);
+  EXPECT_TRUE(eshot(3).active);
   EXPECT_EQ(Explosions(1), 1);
   EXPECT_EQ(game->score, 0) << "no graze while invulnerable";
 }
@@ -240,7 +243,27 @@
     EXPECT_TRUE(eshot(0).active) << r.name;
   }
 
-  // Every trail point in the ring grazes; a grazing head leaves the trail untested.
+  // Grazing reaches along the trail exactly as far as hitting. The point lies in the ring but
+  // outside the hit radius, so the hit points stay at 10 and the score alone tells whether the
+  // point was tested.
+  struct GrazeRow {
+    const char* name;
+    int32_t point;
+    int32_t score;
+  };
+  for (const GrazeRow& r :
+       {GrazeRow{"point 1 grazes", 1, 10}, GrazeRow{"point 11 grazes", 11, 10},
+        GrazeRow{"point 12 does not graze", 12, 0}, GrazeRow{"point 23 does not graze", 23, 0}}) {
+    Fresh();
+    Bullet(300, 100, 9, 1);
+    eshot(0).trailX[r.point] = 106;  // squared distance 36
+    game->HitPlayer();
+    EXPECT_EQ(game->score, r.score) << r.name;
+    EXPECT_EQ(ship().hp, 10) << r.name;
+    EXPECT_TRUE(eshot(0).active) << r.name;
+  }
+
+  // Several points of one trail graze separately; a grazing head leaves the trail untested.
   Fresh();
   Bullet(300, 100, 9, 1);
   for (int32_t p = 1; p <= 3; ++p) eshot(0).trailX[p] = 106;  // squared distance 36 < 264
@@ -428,9 +451,13 @@
           game->playerShots->Spawn(200 + dx, 100 + dy, 0, 0, k.kind,
                                    k.kind == 0 ? MotionHoming : MotionStraight,
                                    k.kind == 0 ? LookMissile : LookSprite);
-          // Moves the rest of the trail away from the enemy, leaving the head as the only point
-          // that can touch it.
-          for (int32_t e = 1; e < 14; ++e) pshot(0).trailX[e] = pshot(0).trailY[e] = -500;
+          // When the head touches, the rest of the trail is far away, so the hit is the head's
+          // alone. When the head misses, the rest lies on the enemy's centre, so a rule that
+          // looked past the head would hit.
+          for (int32_t e = 1; e < 14; ++e) {
+            pshot(0).trailX[e] = hit ? -500.0f : 200.0f;
+            pshot(0).trailY[e] = hit ? -500.0f : 100.0f;
+          }
           game->HitEnemies();
           SCOPED_TRACE(testing::Message() << "type " << type << ", kind " << k.kind << ", "
                                           << side.name << (hit ? ", touching" : ", 1 px apart"));
@@ -479,14 +506,24 @@
   EXPECT_EQ(audio.plays, 1);
   EXPECT_EQ(game->score, 10 + 400);
 
-  // With every capsule slot taken the carrier drops nothing but still scores.
+  // With every capsule slot taken the carrier drops nothing but still scores. The count is 10 even
+  // if a drop takes over a slot in use, so each capsule gets a place of its own, away from the
+  // enemy, that has to be unchanged after the kill.
   for (int32_t i = 0; i < Item::Capacity; ++i) game->items->Spawn(0, 0);
+  for (int32_t i = 0; i < Item::Capacity; ++i) {
+    game->items->records[i].x = -500 - i;
+    game->items->records[i].y = -600 - i;
+  }
   PutEnemy(3, 200, 100, 5, true);
   // The second shot from above is still flying at x 201 and makes this kill. Its damage of 10
   // against 5 hit points shows that overshooting zero destroys too.
   game->HitEnemies();
   EXPECT_FALSE(enemy(3).active);
   EXPECT_EQ(Capsules(), 10);
+  for (int32_t i = 0; i < Item::Capacity; ++i) {
+    EXPECT_EQ(game->items->records[i].x, -500 - i) << "capsule " << i;
+    EXPECT_EQ(game->items->records[i].y, -600 - i) << "capsule " << i;
+  }
   EXPECT_EQ(game->score, 10 + 400 + 10 + 400);
 
   // With SE off the kill is silent.
@@ -589,9 +626,11 @@
 
 TEST_F(HitTest, TheShipIsNotTestedWhileInactive) {
   // Hit points and invulnerability are left as Fresh set them, so the inactive flag alone has to
-  // stop both the shot and the capsule lying on the ship.
+  // stop the shot and the capsule lying on the ship, and the second shot, which is near enough to
+  // graze but not to hit.
   ship().active = 0;
   Bullet(100, 100);
+  Bullet(102, 102);
   game->items->Spawn(0, 0);
   game->items->records[0].x = 100;
   game->items->records[0].y = 100;
@@ -599,6 +638,9 @@
   EXPECT_TRUE(eshot(0).active);
   EXPECT_EQ(ship().hp, 10);
   EXPECT_EQ(ship().powerCount, 0);
+  EXPECT_TRUE(eshot(1).active);
+  EXPECT_EQ(game->score, 0) << "no graze by an inactive ship";
+  EXPECT_EQ(Capsules(), 1);
 }
 
 }  // namespace
